The action-sheet tests count cancel notifications but cannot tell whether the sheet is still up when one arrives. Cover cancelling a phone sheet directly: the notification goes out once, while the sheet is still visible, and the sheet is then gone. Observers may depend on that order.

CancelCounter observes RLYDidCancelNotification and only increments count. That shows how often the notification is posted, but nothing about the state of the sheet at that moment. The contract of cancel() has two steps: it posts "RLYDidCancel", then hides. A count read afterwards cannot separate that order from the reverse one. On a phone, taps on the shade do nothing, so a test has to call cancel() itself to exercise this path.

I give CancelCounter an optional onCancel callback, which runs after the increment when one is set. The alternative is to register a second observer in the new test, but that repeats the token handling and the removal that CancelCounter already does in its constructor and destructor. Storing a sheet pointer in the counter would tie it to one question, whereas a callback lets the test decide what to look at. An empty std::function is skipped, so a counter without a callback behaves as it does now.

Suppose cancel() hid the sheet first and posted afterwards. With the present counter, count is 1 and the sheet ends up hidden, exactly as with the right order. With the callback, visibleWhenPosted takes the value of sheet->isVisible() during the post, so the wrong order leaves it false and the expectation fails. With the documented order it is true, and count is still 1. If nothing is posted at all, visibleWhenPosted keeps its initial false and count stays 0, so both checks fail.

Delivery is synchronous when the post happens on the main thread, so visibleWhenPosted can be checked straight after cancel(), before settle(). The remaining checks wait for settle(), because the sheet slides away and its removal probably happens in the animation's completion. They pin down a single notification, a sheet that is no longer visible and a view without a superview. The callback captures the local sheet by reference, which is safe because sheet is declared before the counter and therefore outlives it.

@@ -56,10 +56,15 @@
     CancelCounter()
     {
         m_token = NotificationCenter::defaultCenter().addObserverForName(RLYDidCancelNotification, nullptr,
-                                                                         [this](const Notification&) { ++count; });
+                                                                         [this](const Notification&) {
+                                                                             ++count;
+                                                                             if (onCancel)
+                                                                                 onCancel();
+                                                                         });
     }
     ~CancelCounter() { NotificationCenter::defaultCenter().removeObserver(m_token); }
     int count = 0;
+    std::function<void()> onCancel; // runs during the post, when set
 
 private:
     NotificationToken m_token;
@@ -123,6 +128,24 @@
     EXPECT_DOUBLE_EQ(sheet->containerView()->frame().height(), 260);
     sheet->popupHeightDidChange(120);
     EXPECT_DOUBLE_EQ(sheet->popupView()->frame().maxY(), bottom);
+}
+
+// Observers of the cancel still find the sheet up; it goes afterwards.
+TEST_F(SceneTest, CancellingAPhoneSheetPostsOnceBeforeItHides)
+{
+    open(false);
+    auto sheet = MGNViewController::make<SampleSheet>();
+    CancelCounter cancels;
+    bool visibleWhenPosted = false;
+    cancels.onCancel = [&] { visibleWhenPosted = sheet->isVisible(); };
+    sheet->showFromRect(ui::Rect(), screen, true);
+    ASSERT_TRUE(settle());
+    sheet->cancel();
+    EXPECT_TRUE(visibleWhenPosted);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cancels.count, 1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->view()->superview());
 }
 
 // The keyboard may be up before the sheet comes (the presenting screen was editing): the sheet opens above it
